diskcat-diff lets a long option name be shortened as long as it stays unique, but the value of `--format` has to be spelled out in full. `--format=js` is refused as an unknown format, although only json can be meant. Let `--format` take the first letters of a format name whenever they fit just one of text, csv and json, and have the help say so. Full names must keep working. An empty value, a wrong-case one such as `JSON` and an unknown one must still be refused with today's message.

The handler for `format` compares `value` with "text", "csv" and "json" through three `std::strcmp` calls, and whatever equals none of them is answered with the unknown format text. That makes the value stricter than the option that carries it. The shared parser already accepts a long option name cut short while it stays unique, so `--form=json` gets through and `--format=js` does not. Someone who relies on the first will reasonably try the second, and GNU programs commonly treat such values the same way.

The three names start with different letters, so today any non-empty beginning of one of them points to exactly one format. I could add more comparisons to the chain, such as one for "j" and one for "js", but that spells out by hand what a rule can say once. The rule needs the names as data, so I put them in a small table, `kFormatNames`, that pairs each name with its `DiffFormat`. A function, `FindFormat`, goes through the table and counts the names that begin with the value. It gives a format only when that count is exactly one.

Counting matters more than it seems to with these three names. Returning the first match would be shorter, but an empty value begins every name, so `--format=` would silently become text. With the count it matches three names and is refused. The same rule protects a later format that shares a first letter with an existing one: the shared letter would then be refused, not resolved by table order. What the count does not handle is a name that is itself the beginning of another, because the shorter one could then never be chosen. No current name is like that, so I state it as a condition in the comment on the table and leave out a special case that no input could reach.

Take `--format=js`. At present all three comparisons fail and the handler returns "unknown format 'js' (text, csv or json)". With the new lookup, "text" and "csv" begin differently, "json" cut to two characters equals "js", the count is one, and `options.format` becomes `DiffFormat::kJson`. For `--format=JSON` both versions give the same refusal, since the comparison still keeps case. A value longer than a name, such as "jsonx", is refused as well: `substr` stops at the end of "json", and the two strings differ.

The handler keeps its contract of returning an error text, with an empty one meaning that the value was accepted. I leave the wording of the refusal exactly as it is, because it already lists the full names and scripts or tests may compare it. An empty value therefore still reads as an unknown format with nothing between the quotes. `FindFormat` returns a `std::optional`, so the handler stores a format only after a match, and a refused value leaves `options.format` untouched as before.

The help has to mention the new freedom, or nobody will find it, so one line under `--format=FORMAT` says that the first letters are enough. The comment above `kDiffUsage` says that its format names must match those accepted in `ParseDiffCommand`; the names move to the table, so the comment has to point there. The names inside the refusal are a second copy of the same list, and the comment on the table mentions both places. On the include side, `<cstring>` served the comparisons that go away, while `<optional>`, `<string>` and `<string_view>` are now used directly.

A test should pin down that "t", "c" and "j" each select their format, that a longer beginning such as "js" works too, and that the three full names still do. It should also check that an empty value, "JSON", "jsonx" and an unrelated word like "xml" each give a usage error with the present text. The empty value is the most valuable of these, because it is the one that a careless prefix match would accept.

@@ -5,12 +5,14 @@
  */
 #include "diff/diff_options.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace diskcat::diff {
 
-// The format names given here have to match those accepted in ParseDiffCommand.
+// The format names given here have to match those in kFormatNames.
 const char kDiffUsage[] =
     "usage: diskcat-diff [OPTION]... OLD NEW\n"
     "\n"
@@ -24,11 +26,43 @@
     "root's entries only.\n"
     "\n"
     "  --format=FORMAT  text (the default), csv (RFC 4180 with a header) or json\n"
+    "                   (its first letters are enough: j for json)\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "  --               ends the options, for an OLD or NEW that starts with -\n"
     "\n"
     "Exit status: 0 when they are the same, 1 when they differ, 2 on an error.\n";
+
+namespace {
+
+struct FormatName {
+  std::string_view name;
+  DiffFormat format;
+};
+
+// The names --format takes; the help and the refusal of an unknown one list them too. No name may
+// be the beginning of another, or FindFormat could never choose the shorter one.
+constexpr FormatName kFormatNames[] = {
+    {"text", DiffFormat::kText},
+    {"csv", DiffFormat::kCsv},
+    {"json", DiffFormat::kJson},
+};
+
+// The format whose name is `value` or begins with it, as a long option may be shortened. Nothing
+// unless exactly one name fits, so an empty value, which begins them all, is refused. Case counts,
+// so "JSON" is refused as well.
+std::optional<DiffFormat> FindFormat(std::string_view value) {
+  std::optional<DiffFormat> found;
+  int matches = 0;
+  for (const FormatName& candidate : kFormatNames) {
+    if (candidate.name.substr(0, value.size()) != value) continue;
+    found = candidate.format;
+    ++matches;
+  }
+  return matches == 1 ? found : std::nullopt;
+}
+
+}  // namespace
 
 DiffCommand ParseDiffCommand(int argc, char** argv) {
   DiffCommand command;
@@ -38,11 +72,9 @@
   const std::vector<cli::Option> table = {
       {"format", 0, true, [&options](const char* value) -> std::string {
          // The handler answers with an error text, and an empty one means the value was accepted.
-         // The comparison is exact, so "JSON" is refused.
-         if (std::strcmp(value, "text") == 0) options.format = DiffFormat::kText;
-         else if (std::strcmp(value, "csv") == 0) options.format = DiffFormat::kCsv;
-         else if (std::strcmp(value, "json") == 0) options.format = DiffFormat::kJson;
-         else return std::string("unknown format '") + value + "' (text, csv or json)";
+         const std::optional<DiffFormat> format = FindFormat(value);
+         if (!format) return std::string("unknown format '") + value + "' (text, csv or json)";
+         options.format = *format;
          return "";
        }},
   };
